The tests in this file interrupt a replace cycle only at a few hand-picked moments, although the cycle promises that a stop at any point loses no records. Committing a record or text file and renaming one file over another promise to survive a crash, but no test here calls them directly.

Please cover these promises by failing each file operation of such a run in turn, with a crash afterwards as well where durability is promised. The error table should also show that recreating an existing file and renaming over a read-only file are refused with code 5, leaving both ordinary files' contents intact.

The replace cycle is the only way a record file is changed, and its declaration makes a strong promise: until the new file is on disk, the complete old content is under the backup name, so a stop at any point loses nothing. A promise about any point is not covered by tests that each pick one point. The opening comment describes the present method, in which failures are provoked inside `ErrorOf`, often through the `before_op` hook, and the files are examined afterwards. That method is sound, but each test has to name the moment it cares about, and a moment that nobody thought of stays untested.

Two neighbouring promises are in the same position. `Commit` is declared as a close that forces data and directory entry to disk first. `RenameOver` replaces a file in one step and then makes the change durable. Both matter only when something goes wrong, so one successful run says little about them.

The test file system already has what I need. `before_op` is called before every operation with its kind, and a non-zero result makes that operation fail with exactly that number. `Crash` drops everything that was not synced. The missing part is a loop that moves the failure forward by one operation in each round, starting from fresh files every time.

I therefore add one helper, `StopAtEachOperation`. It takes a function that puts the files in place, the run itself, a check, and a `crash` flag. Round `k` lets operation `k` fail with code 162, counting from 0. The loop ends after the first round in which no operation number `k` occurs, because by then every operation of the undisturbed run has had its turn. That last round must also come to its normal end, which `ErrorOf` reports as -1.

The obvious alternative is a table of operation kinds, with a hook that fails every operation of one kind. I prefer counting. A kind such as `kSyncDir` can occur more than once in a cycle, and failing all of its occurrences only ever tests the first one. Counting also needs no list of steps in the test, so a step that is later inserted into the cycle is covered without any change here.

One point needs care: a failure need not end the program in every case. The handle's declaration says that a file dropped before a bind, rename or erase goes without the close test. The helper therefore does not insist that each round stops. If the round stops, the code must be 162, and the operation's kind is put in the returned set. If the run carries on, the check receives -1 and can demand the full result of a successful run. Either way the files are examined.

The returned set guards against a loop that passes without testing anything. If the hook never fired, the check would run once on a successful cycle and be satisfied. So the replace test requires that rename, create, open, read, write, sync and erase each stopped the run at least once. I leave out the directory sync there, because the crash check covers its effect, and the exact way the entry is made durable is not for this test to fix.

For the replace cycle, the run inverts the first byte of each of four 36-byte records, so old and new content can be told apart. The original first bytes are 0, 36, 72 and 108, and the rewritten ones are 255, 219, 183 and 147. The check has two branches. If the backup name exists, it must hold the old 144 bytes exactly. If it does not, the live name must hold either the complete old or the complete new content. A run that ended normally must leave the new content under the live name.

Take the round in which the create fails. The rename has been done by then, so the backup exists and must equal the old records, while the state of the live name does not matter. In the round in which the erase fails, the backup still exists and is compared in the same way. With `crash` set, an early stop may bring the old directory back. Then there is no backup, and the live name has to hold the old records. The same check covers all three situations without knowing which operation failed.

The commit tests use the crash variant only. If the run returns normally, the file must be there after the crash with all of its bytes: two records for `RecordHandle`, and two lines with CR LF for `TextHandle`. This catches an ignored failure without naming it. If the sync of the directory entry failed and `Commit` returned as if nothing had happened, the new name would be gone after the crash and the comparison would fail. If the run stops, I demand nothing of the file, because an unfinished commit promises nothing.

`RenameOver` gets both variants. Whatever fails, the target must hold either its old single record or the two records of the replacing file, never a mixture and never nothing. After a normal end it must be the replacing file, and the source name must be gone, also after a crash. I compare the optional returned by `Get` directly with the expected bytes, so a missing file is an ordinary test failure and not a dereference of an empty optional.

The table of single errors gains two cases that belong to the same promises. `Recreate` must not touch an existing name, and `RenameOver` must not replace a read-only file; the file system's declaration gives 5 for both. At present the table ends by asking only whether `a.dat` and `b.dat` exist. If `Recreate` emptied `b.dat` and then failed with 5, `Has("b.dat")` would still be true. Comparing the contents with `Records(1, 36)` turns that into a failure, since 0 bytes do not equal 36. The existing `Has` checks stay in front of the new comparisons.

Lifetimes need some attention. The hook captures a counter and an optional by reference, and a handle that is destroyed may still act on the file system. The handles therefore live inside the run, so they are gone before the helper clears the hook and simulates the crash. This also gives the right order of events: what the stop writes out comes before the power loss, not after it.

When a round fails, the message has to say which one it was. `SCOPED_TRACE` adds the kind from `FsOpName` and the operation's number to every failure inside the check, so nobody has to step through the loop to find the moment. The rounds are few, since a cycle over four records makes a small number of operations, and each round works in memory. I expect the cost to be negligible.

@@ -4,12 +4,18 @@
  * reads or writes. In a replace cycle P stays bound to the real name and receives the new file,
  * while Q reads the old records back from the backup name, until EndReplace leaves only the new
  * file. Failures end the program, so they are provoked inside ErrorOf, often through the before_op
- * hook, and the files are examined afterwards.
+ * hook, and the files are examined afterwards. StopAtEachOperation does so for a whole run: it
+ * repeats the run and lets the next file operation fail each time.
  */
 #include "data/record_file.h"
 #include "data/replace.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "support/mem_file_system.h"
 #include "support/program_end.h"
@@ -30,6 +36,46 @@
   Bytes b(n * size + extra);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i);
   return b;
+}
+
+using FsStep = std::function<void(MemFileSystem&)>;
+using FsCheck = std::function<void(const MemFileSystem&, int code)>;
+
+// Repeats `run` on the files that `put` makes and fails operation k, counted from 0, in round k.
+// The last round is the first one without an operation k, so there `run` is left undisturbed.
+// After each round `check` gets the files, with `crash` only what was synced of them, and the code
+// of the stop, or -1 if `run` came to its normal end. Returns the kinds of operation whose failure
+// stopped `run`.
+std::set<FsOp> StopAtEachOperation(const FsStep& put, const FsStep& run, const FsCheck& check,
+                                   bool crash) {
+  const int kInjected = 162;
+  std::set<FsOp> stopped;
+  for (int k = 0;; ++k) {
+    MemFileSystem fs;
+    put(fs);
+    int seen = 0;
+    std::optional<FsOp> failed;
+    fs.before_op = [&](FsOp op, const std::string&) -> int {
+      if (seen++ != k) return 0;
+      failed = op;
+      return kInjected;
+    };
+    int code = ErrorOf([&] { run(fs); });
+    fs.before_op = nullptr;
+    SCOPED_TRACE((failed ? std::string(FsOpName(*failed)) : std::string("nothing")) +
+                 " failed, operation " + std::to_string(k));
+    if (crash) fs.Crash();
+    check(fs, code);
+    if (!failed) {
+      EXPECT_EQ(code, -1);
+      return stopped;
+    }
+    // A failure that `run` may ignore is no stop; `check` then sees the code -1.
+    if (code != -1) {
+      EXPECT_EQ(code, kInjected);
+      stopped.insert(*failed);
+    }
+  }
 }
 
 TEST(RecordHandle, ErrorsOfEachOperation) {
@@ -57,6 +103,8 @@
       {"rename missing", [&] { h.Bind("none.dat"), h.Rename("x.dat"); }, 2},
       {"rename onto existing", [&] { h.Bind("a.dat"), h.Rename("b.dat"); }, 5},
       {"rename onto existing, other case", [&] { h.Bind("a.dat"), h.Rename("B.DAT"); }, 5},
+      {"rename over read-only", [&] { h.Bind("a.dat"), h.RenameOver("ro.dat"); }, 5},
+      {"recreate existing", [&] { h.Bind("b.dat"), h.Recreate(); }, 5},
       {"read closed",
        [&] {
          std::uint8_t r[36];
@@ -71,6 +119,9 @@
   for (auto& c : cases) EXPECT_EQ(ErrorOf(c.op), c.code) << c.what;
   EXPECT_TRUE(fs.Has("a.dat"));
   EXPECT_TRUE(fs.Has("b.dat"));
+  // A refused operation must not have emptied a file either.
+  EXPECT_EQ(fs.Get("a.dat"), Records(1, 36));
+  EXPECT_EQ(fs.Get("b.dat"), Records(1, 36));
 }
 
 TEST(RecordHandle, PartialRecordAndEmptyFile) {
@@ -113,6 +164,47 @@
   // Just twusers.dat and the long name: a shortened name would have shown up here as a different
   // entry.
   EXPECT_EQ(fs.Names().size(), 2u);
+}
+
+// Whichever operation fails, Commit either stops or leaves a file that outlives a crash.
+TEST(RecordHandle, CommitStopsOrSurvivesACrash) {
+  auto run = [](MemFileSystem& fs) {
+    Bytes b = Records(2, 36);
+    RecordHandle h(&fs, 36);
+    h.Bind("NEW.DAT");
+    h.Rewrite();
+    h.Write(&b[0]);
+    h.Write(&b[36]);
+    h.Commit();
+  };
+  auto check = [](const MemFileSystem& fs, int code) {
+    if (code == -1) EXPECT_EQ(fs.Get("NEW.DAT"), Records(2, 36));
+  };
+  std::set<FsOp> stopped = StopAtEachOperation([](MemFileSystem&) {}, run, check, true);
+  for (FsOp op : {FsOp::kCreate, FsOp::kWrite, FsOp::kSync})
+    EXPECT_EQ(stopped.count(op), 1u) << FsOpName(op);
+}
+
+TEST(RecordHandle, RenameOverLeavesOneWholeFile) {
+  auto put = [](MemFileSystem& fs) {
+    fs.Put("new.dat", Records(2, 36));
+    fs.Put("old.dat", Records(1, 36));
+  };
+  auto run = [](MemFileSystem& fs) {
+    RecordHandle h(&fs, 36);
+    h.Bind("new.dat");
+    h.RenameOver("old.dat");
+  };
+  auto check = [](const MemFileSystem& fs, int code) {
+    std::optional<Bytes> target = fs.Get("old.dat");
+    EXPECT_TRUE(target == Records(1, 36) || target == Records(2, 36));
+    if (code == -1) {
+      EXPECT_EQ(target, Records(2, 36));
+      EXPECT_FALSE(fs.Has("new.dat"));
+    }
+  };
+  for (bool crash : {false, true})
+    EXPECT_EQ(StopAtEachOperation(put, run, check, crash).count(FsOp::kRename), 1u);
 }
 
 TEST(ReplaceCycle, KeepsTheHostSpellingAndLeavesNoBackup) {
@@ -223,6 +315,44 @@
   EXPECT_EQ(*fs.Get("REGISTER.DAT"), Records(2, 36));
 }
 
+TEST(ReplaceCycle, StopAtAnyOperationLosesNothing) {
+  auto put = [](MemFileSystem& fs) { fs.Put("REGISTER.DAT", Records(4, 36)); };
+  // The first byte of each record is inverted, so old and new content differ.
+  auto run = [](MemFileSystem& fs) {
+    RecordHandle P(&fs, 36), Q(&fs, 36);
+    P.Bind("REGISTER.DAT");
+    BeginReplace(P, Q, "TWRUNOUT.JVB");
+    std::uint8_t r[36];
+    while (!Q.Eof()) {
+      Q.Read(r);
+      r[0] ^= 0xFF;
+      P.Write(r);
+    }
+    EndReplace(P, Q);
+  };
+  auto check = [](const MemFileSystem& fs, int code) {
+    const Bytes before = Records(4, 36);
+    Bytes after = before;
+    for (int i = 0; i < 4; ++i) after[i * 36] ^= 0xFF;
+    std::optional<Bytes> live = fs.Get("REGISTER.DAT");
+    std::optional<Bytes> backup = fs.Get("TWRUNOUT.JVB");
+    // While there is a backup it is complete, and the live file may be in any state. Without one
+    // the live file has to be whole, old or new.
+    if (backup) {
+      EXPECT_EQ(*backup, before);
+    } else {
+      EXPECT_TRUE(live == before || live == after);
+    }
+    if (code == -1) EXPECT_EQ(live, after);
+  };
+  for (bool crash : {false, true}) {
+    std::set<FsOp> stopped = StopAtEachOperation(put, run, check, crash);
+    for (FsOp op : {FsOp::kRename, FsOp::kCreate, FsOp::kOpen, FsOp::kRead, FsOp::kWrite,
+                    FsOp::kSync, FsOp::kErase})
+      EXPECT_EQ(stopped.count(op), 1u) << FsOpName(op);
+  }
+}
+
 struct TextCase {
   const char* name;
   std::string input;
@@ -270,6 +400,23 @@
   EXPECT_EQ(fs.GetText("OUT.BBS"), "hi\r\n" + long_line + "\r\n");
 }
 
+TEST(TextHandle, CommitStopsOrSurvivesACrash) {
+  auto run = [](MemFileSystem& fs) {
+    TextHandle t(&fs);
+    t.Bind("OUT.BBS");
+    t.Rewrite();
+    t.WriteLn("one");
+    t.WriteLn("two");
+    t.Commit();
+  };
+  auto check = [](const MemFileSystem& fs, int code) {
+    if (code == -1) EXPECT_EQ(fs.GetText("OUT.BBS"), "one\r\ntwo\r\n");
+  };
+  std::set<FsOp> stopped = StopAtEachOperation([](MemFileSystem&) {}, run, check, true);
+  for (FsOp op : {FsOp::kCreate, FsOp::kWrite, FsOp::kSync})
+    EXPECT_EQ(stopped.count(op), 1u) << FsOpName(op);
+}
+
 TEST(TextHandle, FullDiskOnWriteIs101) {
   MemFileSystem fs;
   fs.SetCapacity(100);
